Filling a cell of the nearest-colour look-up works out its colours one by one whenever more than one table entry passes the distance bound, even if one of those entries is the answer for the whole cell. Such cells should be recognised up front and filled directly, and entries that the one nearest the cell's middle rules out should not be compared. Every answer, including ties, must stay the same.

Fill asks CandidatesIn for the entries that may be nearest to some colour of the cell, and only a count of 1 takes the memset branch. Any larger count goes through a loop over all kCellColours places. The bound behind CandidatesIn is loose, because it compares one entry's closest distance to the box with another entry's farthest distance, and those two distances can belong to different colours. An entry can therefore pass the bound and still lose at every colour of the cell.

Take the cell whose axes all run from 0 to 3, with black at index 0 and red 7, green 0, blue 0 at index 1. Black's farthest squared distance is 27 and the other entry's closest is 16, so the count is 2 and the loop runs over 64 places. Yet WinsThroughout finds a worst difference of -7 for black, which means that black wins everywhere. With the new step, black is nearest to the middle colour (1, 1, 1), the red entry is dropped, the count becomes 1 and the memset branch fills the cell.

WinsThroughout already expresses the exact test, and the AVX-512 path uses it to find a sole winner for a box, so I reuse it here. Testing every pair of candidates would drop more entries, but its cost grows with the square of the count, and there may be up to 256 candidates. Testing only the entry nearest to the middle colour costs one distance and one WinsThroughout call per candidate. It is also sufficient for finding a sole winner: an entry that wins the whole cell must win at the middle colour too. I prefer this to tightening the bound in CandidatesIn, because the AVX-512 path calls that function as well and its contract should stay as it is.

Ties need care. If the red entry has red 6 instead of 7, the worst difference is exactly 0, reached where red is 3. Black at the lower index then wins the tie and the other entry can go. If black has the higher index, WinsThroughout returns false and both entries stay. Passing best < e as the aIsEarlier argument gives this result. The same argument is false when the best entry is compared with itself, where the difference is 0, so the best entry is never dropped. The entry that wins at any given colour cannot be beaten throughout the box either, so it always survives. std::remove_if keeps the survivors in their order, which matters because ties within the loop probably rely on index order.

A test should compare Lookup with a plain search over the whole table for all 64 colours of a cell. It should cover red 7, where one entry remains, and red 4, where the worst difference is 8 and both must remain. It should also cover red 6 with the two entries in either index order.

@@ -15,6 +15,27 @@
 }
 inline int32_t FarAxis(int32_t v, Range range) {
     return std::max(Square(v - range.lo), Square(v - range.hi));
+}
+
+// Drops the candidates that the entry nearest to the middle of the box beats throughout the box,
+// keeps the others in order and returns how many are left. An entry that wins the whole box wins
+// its middle too, so it is then the only one left. Comparing every pair would drop more, at a
+// cost that grows with the square of the count.
+int DropBeaten(const Box& box, const RGBQUAD* table, uint8_t* candidates, int count) {
+    const int32_t r = (box.r.lo + box.r.hi) / 2, g = (box.g.lo + box.g.hi) / 2,
+                  b = (box.b.lo + box.b.hi) / 2;
+    int32_t bestDistance = INT32_MAX;
+    uint8_t best = candidates[0];
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& q = table[candidates[i]];
+        const int32_t d = Square(r - q.rgbRed) + Square(g - q.rgbGreen) + Square(b - q.rgbBlue);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = candidates[i];
+        }
+    }
+    auto beaten = [&](uint8_t e) { return WinsThroughout(table[best], table[e], best < e, box); };
+    return int(std::remove_if(candidates, candidates + count, beaten) - candidates);
 }
 
 }  // namespace
@@ -81,12 +102,13 @@
 void Cells::Fill(uint32_t cell) {
     const int32_t rLo = int32_t(cell >> 12) * 4, gLo = int32_t((cell >> 6) & 63) * 4,
                   bLo = int32_t(cell & 63) * 4;
+    const Box box{{rLo, rLo + 3}, {gLo, gLo + 3}, {bLo, bLo + 3}};
     uint8_t candidates[256];
-    const int count = CandidatesIn(Box{{rLo, rLo + 3}, {gLo, gLo + 3}, {bLo, bLo + 3}}, table_, distinct_.data(),
-                                   DistinctCount(), candidates);
+    int count = CandidatesIn(box, table_, distinct_.data(), DistinctCount(), candidates);
+    count = DropBeaten(box, table_, candidates, count);
 
     uint8_t* answers = answers_.get() + size_t(nextBlock_) * kCellColours;
-    if (count == 1) {
+    if (count == 1) {  // one entry wins the whole cell
         std::memset(answers, candidates[0], kCellColours);
     } else {
         for (uint32_t place = 0; place < kCellColours; ++place) {
